Every sentence the player reads about the saved game is fixed English, so the game can never tell a player in their own language that a disk is full or that progress may be lost. Make the sentences built here translatable through Qt's translation system. Each should reach translators as a whole sentence, with counts that suit languages with more plural forms than English, and a backup's date should follow the language of the text rather than that of the system. Without an installed translator, the player must read exactly today's words. Wording passed in by callers is still inserted as given.

The texts here are what the player sees when something goes wrong with the saved game, and all of them are built from QStringLiteral. A QStringLiteral is compiled in as finished text, so a QTranslator installed in the application has no chance to replace it. These messages carry instructions, such as freeing disk space or renaming a file, so a player who cannot read English loses more than polish.

Replacing the literals with translated lookups is only half of the work, because several notices are glued together from fragments of English grammar. writtenAgain() builds "was removed from" and the place first, then appends " while the game was running." mended() fills "%1 recovered from %2." with "1 saved value was" or "%1 saved values were". imported() picks "It was" or "They were" separately from the count. A translator who receives "They were" on its own cannot know the gender, the case or the word order it needs.

I therefore want each of those cases to be one whole text. writtenAgain() gets one text for the whole saved game and another for a part of it. mended() becomes a list of sentences: the damage with or without a reason, the copy kept or not, and what was recovered. imported() gets one text for a count of 1 and one for larger counts, for damaged lines and for excess values alike. The small plural() helper then has no callers left, so it goes.

For the lookup I use a local struct Tr with Q_DECLARE_TR_FUNCTIONS(SaveNotices). It gives a static tr() whose context is SaveNotices, and Qt's lupdate tool knows the pattern, so the literals can be extracted. Calling QCoreApplication::translate directly would also work, but it would repeat the context string at every call. Making the builders members of a QObject would change how callers reach them, for no gain. The only new include is QCoreApplication, which belongs to Qt Core like the other Qt headers used here.

The fallback is what makes this safe. When no translator has an entry, tr() returns its source text, so as long as each source text matches the present words, the notices stay the same. SaveNotice is compared by cause and text through its defaulted operator==, so a stray space or a changed word could matter to code that compares notices. I treat the English output as fixed.

Counts need care. In tr(), %n together with a number selects the right numerus form of a translation, which is what Polish or Russian needs. Untranslated, %n is simply replaced by the number, and Qt does not choose between singular and plural by itself. A single source such as "%n line(s)" would change today's English. So I keep a separate text for exactly 1 and use %n for larger counts. mended() takes a qsizetype while tr() takes an int, so the count is cast; a number of saved values is in practice far below the limit of int.

Take mended() with an empty reason, the copy /s/game.db.damaged, recovered 3, the source "the backup of 3 May 2024, 14:05" and no values. The present lines give "Your saved game was damaged and has been mended. A copy was kept as /s/game.db.damaged. 3 saved values were recovered from the backup of 3 May 2024, 14:05." The new lines put three sentences in a list and join them with single spaces, and the result is the same string. The difference is that a translator can now replace each of the three as a unit.

Take imported() with damaged 1, beyondLimit 0, no values and the old file /old/settings.ini. Today the text ends in "had 1 damaged line. It was skipped and everything else was kept. The old file is still there: /old/settings.ini". The new lines give the same ending from one text for the damage and one for the old file. With damaged 4, the %n text gives "had 4 damaged lines. They were skipped", again as now. When both counts are 0 and there are no values, the early return still gives an empty text.

Some present literals begin or end with a space because they are concatenated, for example " Meanwhile you can play" in unavailable() and "your last step. " in stepNotSaved(). Such spaces are easily lost in a translation. joined() already puts single spaces between entries and keeps an empty entry's separator, so I pass these sentences to it without their own spaces. For SaveProblem::None, where trouble() returns an empty string, unavailable() still starts with a space and stepNotSaved() still has two spaces in the middle, exactly as today.

otherKept() has one trap. It compares `found` with "Another saved game" to decide whether to offer the rename hint. That is a test on the caller's wording and not something the player reads from here, so the literal must stay untranslated, and I say so in the comment. If it went through tr(), the hint would disappear as soon as a translation was loaded while the caller still passed English.

The strings that callers pass as `found`, `what` and `reason` are inserted as they arrive. KeyValueStore.cpp supplies the first from kept.found, for instance, and any translation of it belongs there. The `values` and `source` strings are different: StoreRecovery.cpp gets them from valueFromBackup(), valueStartsAfresh() and backupSource(), so they become translatable along with the rest.

backupSource() deliberately formats the time with QLocale::c(), so the month is an English abbreviation inside an English sentence. Switching to the system locale would put, say, a French month into English text whenever no French translation exists. I make the locale name and the date format translatable texts instead, with "C" and "d MMM yyyy, HH:mm" as the sources. Untranslated, QLocale("C") is the same C locale as before; a German translation can answer "de_DE" and get German months next to German words.

Timing matters slightly. tr() looks the text up when the notice is built, so a translator has to be installed before the saved game is opened for the first notices to use it. A notice that is already waiting to be read keeps the language it was built in. Where the program installs translators, if it does so yet, still has to be checked; until then nothing changes for the player.

A test should pin the English text of each notice without a translator, especially the cases I restructure: writtenAgain() with and without `what`, mended() with recovered 0, 1 and 3, and imported() with counts of 0, 1 and 4. A second test could install a small QTranslator subclass that returns marked text for the SaveNotices context. It would check that the marks arrive, that the rename hint in otherKept() still appears, and that backupSource() follows a translated locale name.

@@ -4,10 +4,13 @@
  * happens to play meanwhile. The value sentences (valueFromBackup, valueStartsAfresh) and the
  * backupSource() naming are built on their own and passed in as `values` or `source` to mended(),
  * restored() and imported(), which add them after their own sentences. Paths are shown with the
- * platform's separators, and a path's folder comes from folderOf().
+ * platform's separators, and a path's folder comes from folderOf(). The sentences go through
+ * Tr::tr(), each as a whole, so an installed translator can put them into the player's language.
+ * Without one the player reads the English given here.
  */
 #include "SaveNotices.h"
 
+#include <QCoreApplication>
 #include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
@@ -17,6 +20,11 @@
 
 namespace {
 
+// Gives tr() with the translation context "SaveNotices", which lupdate finds by this macro.
+struct Tr {
+    Q_DECLARE_TR_FUNCTIONS(SaveNotices)
+};
+
 // The absolute folder that holds `path`, so a relative path is resolved against the current
 // directory before it is shown.
 QString folderOf(const QString& path)
@@ -24,11 +32,11 @@
     return QDir::toNativeSeparators(QFileInfo(path).absolutePath());
 }
 
-// Only a count of exactly 1 takes the singular. Zero takes the plural: plural(0, "value",
-// "values") gives "0 values". The callers here pass only counts above 0.
-QString plural(qsizetype n, const char* one, const char* many)
-{
-    return QStringLiteral("%1 %2").arg(n).arg(QLatin1String(n == 1 ? one : many));
+// The entries of a list inside a sentence, as in "a and b". A single entry stands alone.
+QString andJoined(const QStringList& entries)
+{
+    //: Stands between the entries of a list. Keep the space on both sides.
+    return entries.join(Tr::tr(" and "));
 }
 
 // Sentences are joined by single spaces. An empty entry still adds a space, and an empty list
@@ -47,28 +55,29 @@
     // the player can only act through the other version.
     switch (problem) {
     case SaveProblem::InUse:
-        return QStringLiteral("Another program is using Brimvale's saved game. Close that program (a database "
-                              "viewer, or a backup or sync tool working in %1).")
+        return Tr::tr("Another program is using Brimvale's saved game. Close that program (a database viewer, or a "
+                      "backup or sync tool working in %1).")
             .arg(folder);
     case SaveProblem::DiskFull:
-        return QStringLiteral("The disk is full. Free some space on the disk that holds %1.").arg(folder);
+        return Tr::tr("The disk is full. Free some space on the disk that holds %1.").arg(folder);
     case SaveProblem::ReadOnly:
-        return QStringLiteral("Brimvale may not write in the folder of its saved game, %1. Make that folder and "
-                              "the files in it writable for your user.")
+        return Tr::tr("Brimvale may not write in the folder of its saved game, %1. Make that folder and the files "
+                      "in it writable for your user.")
             .arg(folder);
     // Both names go in one arg() call, which fills %1 and %2 in a single pass, so a folder whose
     // name holds "%2" is not filled in again with the file name.
     case SaveProblem::CannotOpen:
-        return QStringLiteral("Brimvale cannot open its saved game in %1. Check that the folder and %2 in it are "
-                              "there, and that your user may read and write them.")
+        //: %1 is a folder, %2 is a file name.
+        return Tr::tr("Brimvale cannot open its saved game in %1. Check that the folder and %2 in it are there, "
+                      "and that your user may read and write them.")
             .arg(folder, QFileInfo(path).fileName());
     case SaveProblem::DiskError:
-        return QStringLiteral("The disk reported an error while Brimvale used its saved game in %1. Check that the "
-                              "disk is connected and working.")
+        return Tr::tr("The disk reported an error while Brimvale used its saved game in %1. Check that the disk is "
+                      "connected and working.")
             .arg(folder);
     case SaveProblem::TooNew:
-        return QStringLiteral("Your saved game was made by a newer version of Brimvale, in a form this version "
-                              "cannot read. Play it with the newer version.");
+        return Tr::tr("Your saved game was made by a newer version of Brimvale, in a form this version cannot read. "
+                      "Play it with the newer version.");
     // None has no sentence. It falls through to the empty string, so a notice built for None
     // carries only the follow-up sentence.
     case SaveProblem::None:
@@ -85,16 +94,16 @@
 // stands for this one.
 SaveNotice unavailable(SaveProblem problem, const QString& path, bool readable)
 {
-    QString text = trouble(problem, path);
+    QString meanwhile;
     if (problem == SaveProblem::TooNew)
-        text += QStringLiteral(" This version plays a new game meanwhile, which is not saved.");
+        meanwhile = Tr::tr("This version plays a new game meanwhile, which is not saved.");
     else if (!readable)
-        text += QStringLiteral(" Until then Brimvale cannot read your progress: you play a new game, which is not "
-                               "saved, and Brimvale carries on from your saved game as soon as it can read it.");
+        meanwhile = Tr::tr("Until then Brimvale cannot read your progress: you play a new game, which is not saved, "
+                           "and Brimvale carries on from your saved game as soon as it can read it.");
     else
-        text += QStringLiteral(" Meanwhile you can play: Brimvale saves your progress as soon as it can. If you quit "
-                               "before that, what you did meanwhile is lost.");
-    return {SaveNotice::Cause::Disk, text};
+        meanwhile = Tr::tr("Meanwhile you can play: Brimvale saves your progress as soon as it can. If you quit "
+                           "before that, what you did meanwhile is lost.");
+    return {SaveNotice::Cause::Disk, joined(QStringList{trouble(problem, path), meanwhile})};
 }
 
 // The problem sentence sits between the failed step and the promise to save later. For None it is
@@ -102,43 +111,45 @@
 SaveNotice stepNotSaved(SaveProblem problem, const QString& path)
 {
     return {SaveNotice::Cause::Disk,
-            QStringLiteral("Brimvale could not save your last step. ") + trouble(problem, path) +
-                QStringLiteral(" You can keep playing: your progress is saved as soon as Brimvale can, and is lost if "
-                               "you quit before that.")};
+            joined(QStringList{Tr::tr("Brimvale could not save your last step."), trouble(problem, path),
+                               Tr::tr("You can keep playing: your progress is saved as soon as Brimvale can, and is "
+                                      "lost if you quit before that.")})};
 }
 
 // A Disk notice, so it stands for an unavailable or stepNotSaved notice the player has not yet
 // read.
 SaveNotice savesAgain()
 {
-    return {SaveNotice::Cause::Disk, QStringLiteral("Brimvale can save again: your progress is safe.")};
+    return {SaveNotice::Cause::Disk, Tr::tr("Brimvale can save again: your progress is safe.")};
 }
 
 SaveNotice readsAgain()
 {
-    return {SaveNotice::Cause::Disk,
-            QStringLiteral("Brimvale can read your saved game again and carries on from it.")};
+    return {SaveNotice::Cause::Disk, Tr::tr("Brimvale can read your saved game again and carries on from it.")};
 }
 
 // An empty `what` means the whole saved game was removed. Otherwise `what` is named in parentheses
 // as the part that went.
 SaveNotice writtenAgain(const QString& path, const QString& what)
 {
-    const QString removed =
-        what.isEmpty() ? QStringLiteral("Brimvale's saved game was removed from %1").arg(folderOf(path))
-                       : QStringLiteral("Part of Brimvale's saved game (%1) was removed from %2")
-                             .arg(what, folderOf(path));
+    if (what.isEmpty())
+        return {SaveNotice::Cause::Place,
+                Tr::tr("Brimvale's saved game was removed from %1 while the game was running. It has been written "
+                       "again with everything you played.")
+                    .arg(folderOf(path))};
     return {SaveNotice::Cause::Place,
-            removed + QStringLiteral(" while the game was running. It has been written again with everything you "
-                                     "played.")};
+            //: %1 names the part that was removed, %2 is a folder.
+            Tr::tr("Part of Brimvale's saved game (%1) was removed from %2 while the game was running. It has been "
+                   "written again with everything you played.")
+                .arg(what, folderOf(path))};
 }
 
 SaveNotice readBackFailed(const QString& path, const QString& copy)
 {
     return {SaveNotice::Cause::Damage,
-            QStringLiteral("Brimvale could not read its saved game in %1 back as it was: the disk returned "
-                           "something else. The file as it was found is kept as %2, and the saved game has been "
-                           "written again with everything you played.")
+            Tr::tr("Brimvale could not read its saved game in %1 back as it was: the disk returned something else. "
+                   "The file as it was found is kept as %2, and the saved game has been written again with "
+                   "everything you played.")
                 .arg(folderOf(path), QDir::toNativeSeparators(copy))};
 }
 
@@ -149,9 +160,10 @@
     QStringList shown;
     for (const QString& file : kept)
         shown << QDir::toNativeSeparators(file);
-    QStringList told{QStringLiteral("%1 was put in place of the one you are playing, in %2. Brimvale kept it "
-                                    "exactly as it was found, as %3, and goes on with the game you are playing.")
-                         .arg(found, folderOf(path), shown.join(QStringLiteral(" and ")))};
+    //: %1 says what was found, %2 is a folder, %3 lists the kept files.
+    QStringList told{Tr::tr("%1 was put in place of the one you are playing, in %2. Brimvale kept it exactly as it "
+                            "was found, as %3, and goes on with the game you are playing.")
+                         .arg(found, folderOf(path), andJoined(shown))};
     // Only what holds a saved game can be played; a journal goes with its
     // database, or the database alone is an older game.
     const QString base = QFileInfo(path).fileName();
@@ -163,14 +175,16 @@
     for (const QString& file : kept) {
         const QString name = QFileInfo(file).fileName();
         if (!name.endsWith(QLatin1String("-shm")) && !name.endsWith(QLatin1String("-journal")))
-            renames << QStringLiteral("%1 to %2")
+            //: One file to rename: its present name, then its new one.
+            renames << Tr::tr("%1 to %2")
                            .arg(name, name.endsWith(QLatin1String("-wal")) ? base + QStringLiteral("-wal") : base);
     }
     // The hint depends on the caller's wording of `found`: it is given only when that wording
-    // starts with "Another saved game" and at least one file can be renamed.
+    // starts with "Another saved game" and at least one file can be renamed. The wording is
+    // compared as the caller passes it, so it is not translated here.
     if (found.startsWith(QLatin1String("Another saved game")) && !renames.isEmpty())
-        told << QStringLiteral("To play the other one instead, quit Brimvale and rename %1.")
-                    .arg(renames.join(QStringLiteral(" and ")));
+        //: %1 lists the files to rename, each as "%1 to %2".
+        told << Tr::tr("To play the other one instead, quit Brimvale and rename %1.").arg(andJoined(renames));
     return {SaveNotice::Cause::Place, joined(told)};
 }
 
@@ -179,10 +193,10 @@
 SaveNotice staleJournalKept(const QString& path, const QString& kept)
 {
     return {SaveNotice::Cause::Place,
-            QStringLiteral("The saved game in %1 is not the one Brimvale last played: that game was stopped without "
-                           "closing (a crash, a kill or a power cut), and its last journal was still beside the saved "
-                           "game put in place since. Brimvale plays the saved game as it was found and never puts that "
-                           "journal into it; the journal is kept as %2.")
+            Tr::tr("The saved game in %1 is not the one Brimvale last played: that game was stopped without closing "
+                   "(a crash, a kill or a power cut), and its last journal was still beside the saved game put in "
+                   "place since. Brimvale plays the saved game as it was found and never puts that journal into it; "
+                   "the journal is kept as %2.")
                 .arg(folderOf(path), QDir::toNativeSeparators(kept))};
 }
 
@@ -190,9 +204,9 @@
 SaveNotice unprovenJournalKept(const QString& path, const QString& kept)
 {
     return {SaveNotice::Cause::Place,
-            QStringLiteral("Beside the saved game in %1 lay a journal that Brimvale cannot tell was written for it "
-                           "(another program's, or one left by an older version of Brimvale). Brimvale plays the saved "
-                           "game as it was found and never puts that journal into it; the journal is kept as %2.")
+            Tr::tr("Beside the saved game in %1 lay a journal that Brimvale cannot tell was written for it (another "
+                   "program's, or one left by an older version of Brimvale). Brimvale plays the saved game as it was "
+                   "found and never puts that journal into it; the journal is kept as %2.")
                 .arg(folderOf(path), QDir::toNativeSeparators(kept))};
 }
 
@@ -200,10 +214,9 @@
 SaveNotice changedByAnother(const QString& path, const QString& copy)
 {
     return {SaveNotice::Cause::Place,
-            QStringLiteral("Another program wrote into Brimvale's saved game in %1 while the game was running. "
-                           "Brimvale goes on with the game you are playing and has saved it again; what the other "
-                           "program left in the file is kept as %2. To play that instead, quit Brimvale and rename "
-                           "it to %3.")
+            Tr::tr("Another program wrote into Brimvale's saved game in %1 while the game was running. Brimvale goes "
+                   "on with the game you are playing and has saved it again; what the other program left in the file "
+                   "is kept as %2. To play that instead, quit Brimvale and rename it to %3.")
                 .arg(folderOf(path), QDir::toNativeSeparators(copy), QFileInfo(path).fileName())};
 }
 
@@ -212,33 +225,31 @@
 SaveNotice mended(const QString& reason, const QString& copy, qsizetype recovered, const QString& source,
                   const QStringList& values)
 {
+    QStringList told;
+    if (reason.isEmpty())
+        told << Tr::tr("Your saved game was damaged and has been mended.");
+    else
+        told << Tr::tr("Your saved game was damaged (%1) and has been mended.").arg(reason);
+    if (copy.isEmpty())
+        told << Tr::tr("The damaged file was removed before a copy of it could be kept.");
+    else
+        told << Tr::tr("A copy was kept as %1.").arg(QDir::toNativeSeparators(copy));
     // For example, recovered 3 with source "the backup of …" gives "3 saved values were recovered
     // from the backup of …". Recovered 1 takes the singular wording.
-    const QString what =
-        recovered == 0 ? QStringLiteral("Nothing could be recovered from it, so the story starts afresh.")
-                       : QStringLiteral("%1 recovered from %2.")
-                             .arg(recovered == 1 ? QStringLiteral("1 saved value was")
-                                                 : QStringLiteral("%1 saved values were").arg(recovered),
-                                  source);
-    // The three parts fill %1 to %3 in one pass. The `values` sentences then follow as further
-    // sentences.
-    return {SaveNotice::Cause::Damage,
-            joined(QStringList{QStringLiteral("Your saved game was damaged%1 and has been mended. %2 %3")
-                                   .arg(reason.isEmpty() ? QString() : QStringLiteral(" (%1)").arg(reason),
-                                        copy.isEmpty()
-                                            ? QStringLiteral("The damaged file was removed before a copy of it "
-                                                             "could be kept.")
-                                            : QStringLiteral("A copy was kept as %1.")
-                                                  .arg(QDir::toNativeSeparators(copy)),
-                                        what)}
-                   << values)};
+    if (recovered == 0)
+        told << Tr::tr("Nothing could be recovered from it, so the story starts afresh.");
+    else if (recovered == 1)
+        told << Tr::tr("1 saved value was recovered from %1.").arg(source);
+    else
+        told << Tr::tr("%n saved values were recovered from %1.", nullptr, static_cast<int>(recovered)).arg(source);
+    // The `values` sentences follow as further sentences.
+    return {SaveNotice::Cause::Damage, joined(told << values)};
 }
 
 SaveNotice restored(const QString& path, const QString& source, const QStringList& values)
 {
     return {SaveNotice::Cause::Missing,
-            joined(QStringList{QStringLiteral("Brimvale's saved game was missing from %1. It has been restored from "
-                                              "%2.")
+            joined(QStringList{Tr::tr("Brimvale's saved game was missing from %1. It has been restored from %2.")
                                    .arg(folderOf(path), source)}
                    << values)};
 }
@@ -250,59 +261,65 @@
     for (const QString& file : kept)
         shown << QDir::toNativeSeparators(file);
     return {SaveNotice::Cause::Missing,
-            QStringLiteral("Brimvale's saved game was missing from %1, and none of its backups could be read, so a "
-                           "new game starts. The backups are kept as %2.")
-                .arg(folderOf(path), shown.join(QStringLiteral(", ")))};
+            Tr::tr("Brimvale's saved game was missing from %1, and none of its backups could be read, so a new game "
+                   "starts. The backups are kept as %2.")
+                .arg(folderOf(path), shown.join(Tr::tr(", ", "between the kept backups")))};
 }
 
 // Each count adds its sentence only when above 0, with the pronoun matching the count.
 SaveNotice imported(int damaged, int beyondLimit, const QStringList& values, const QString& legacy)
 {
     QStringList told;
-    if (damaged > 0)
-        told << QStringLiteral("Your saved game from an earlier version of Brimvale had %1. %2 skipped and "
-                               "everything else was kept.")
-                    .arg(plural(damaged, "damaged line", "damaged lines"),
-                         damaged == 1 ? QStringLiteral("It was") : QStringLiteral("They were"));
-    if (beyondLimit > 0)
-        told << QStringLiteral("Your saved game from an earlier version of Brimvale held %1 more than Brimvale "
-                               "ever stores; %2 left out and everything else was kept.")
-                    .arg(plural(beyondLimit, "value", "values"),
-                         beyondLimit == 1 ? QStringLiteral("it was") : QStringLiteral("they were"));
+    if (damaged == 1)
+        told << Tr::tr("Your saved game from an earlier version of Brimvale had 1 damaged line. It was skipped and "
+                       "everything else was kept.");
+    else if (damaged > 1)
+        told << Tr::tr("Your saved game from an earlier version of Brimvale had %n damaged lines. They were skipped "
+                       "and everything else was kept.", nullptr, damaged);
+    if (beyondLimit == 1)
+        told << Tr::tr("Your saved game from an earlier version of Brimvale held 1 value more than Brimvale ever "
+                       "stores; it was left out and everything else was kept.");
+    else if (beyondLimit > 1)
+        told << Tr::tr("Your saved game from an earlier version of Brimvale held %n values more than Brimvale ever "
+                       "stores; they were left out and everything else was kept.", nullptr, beyondLimit);
     told << values;
     // With no damaged lines, no excess and no value sentences, the notice has an empty text. The
     // path of the old file is added only when there is something to say.
     if (told.isEmpty())
         return {SaveNotice::Cause::Import, {}};
-    return {SaveNotice::Cause::Import,
-            joined(told) + QStringLiteral(" The old file is still there: %1").arg(QDir::toNativeSeparators(legacy))};
+    told << Tr::tr("The old file is still there: %1").arg(QDir::toNativeSeparators(legacy));
+    return {SaveNotice::Cause::Import, joined(told)};
 }
 
 SaveNotice newerVersionKept(const QString& copy)
 {
     return {SaveNotice::Cause::Version,
-            QStringLiteral("Your saved game was made by a newer version of Brimvale. This version plays on with "
-                           "what it knows; a copy of the saved game as the newer version left it is kept as %1.")
+            Tr::tr("Your saved game was made by a newer version of Brimvale. This version plays on with what it "
+                   "knows; a copy of the saved game as the newer version left it is kept as %1.")
                 .arg(QDir::toNativeSeparators(copy))};
 }
 
 QString valueFromBackup(const QString& key, const QString& source)
 {
-    return QStringLiteral("The value of %1 was taken from %2.").arg(key, source);
+    return Tr::tr("The value of %1 was taken from %2.").arg(key, source);
 }
 
 QString valueStartsAfresh(const QString& key)
 {
-    return QStringLiteral("No backup held the value of %1 whole, so it starts afresh.").arg(key);
-}
-
-// The backup is named by its file's last-modified time. This uses the C locale, so the month is an
-// English abbreviation whatever the system's language, followed by a four-digit year and a 24-hour
-// time.
+    return Tr::tr("No backup held the value of %1 whole, so it starts afresh.").arg(key);
+}
+
+// The backup is named by its file's last-modified time. The locale and the format are translated
+// too, so the month is in the language of the sentences whatever the system's language.
+// Untranslated they give an English abbreviation, a four-digit year and a 24-hour time.
 QString backupSource(const QString& backup)
 {
-    return QStringLiteral("the backup of %1")
-        .arg(QLocale::c().toString(QFileInfo(backup).lastModified(), QStringLiteral("d MMM yyyy, HH:mm")));
+    //: The locale that names the months in this translation, for example "de_DE" for German.
+    const QLocale locale(Tr::tr("C", "locale name"));
+    //: The time of a backup, in the format letters of QLocale::toString().
+    const QString format = Tr::tr("d MMM yyyy, HH:mm");
+    //: Put into other sentences after "from". %1 is the time of the backup.
+    return Tr::tr("the backup of %1").arg(locale.toString(QFileInfo(backup).lastModified(), format));
 }
 
 } // namespace SaveNotices
